analyse and connu disagree about words that the dictionary holds with other accents or another capital. connu accepts "etait" because "était" exists, but analyse reports the same word as unknown, with no natures and no lemmas. An accented capital at the start of a sentence is not tried in lower case either. analyse should give such words the readings of the dictionary spellings behind them, while a word accepted as typed keeps its own result. ajoute should also refresh earlier answers for words that differ from the new one only by accents or case.

The two questions that this class answers about a word follow different rules. connu accepts a word when Hunspell spells it, or when connuSansAccents finds a suggestion that folds to the same text. calcule, which does the work behind analyse, never looks at suggestions. It reads the word as typed, retries it once with a lowercased ASCII initial, and then sets m.connu from the natures or from spell alone.

The declaration of AnalyseMot describes its connu field as true when the dictionary knows the word as typed or with its accents restored. calcule does not deliver the second half of that description. The spelling check treats missing accents as no fault, so the grammar side, which is probably the main user of analyse, should not lose the word for the same reason.

Take "etait" as the example. Today analyze presumably returns nothing for it, the first letter is not a capital, and spell rejects it. The result is natures at 0, both lemmas empty and connu false. connuSansAccents, given the same word, folds it to "etait", meets the suggestion "était", which also folds to "etait", and returns true.

With the new calcule, the typed spelling is still read first. Because it has no nature and spell rejects it, calcule asks for the suggestions that fold to it and gets "était". The readings of "était" are then merged into the result. With the dictionary's usual tags for that form, the word gets VerbeConjugue and Imparfait, lemmeVerbe becomes "etre", and connu is true.

Several suggestions can fold to the same text. "eleve" may stand for both "élève" and "élevé", and nothing in the word alone decides between them. AnalyseMot says what a word can be out of context, so I take the union of the natures, as lis already does across the readings of one spelling. Each lemma comes from the first spelling that provides one, which matches how lis keeps the first lemma it meets. Choosing only Hunspell's first suggestion would be simpler, but it would hide a noun or a participle depending on suggestion order.

The fallback must run only when the typed word is unknown. A word with a reading of its own, such as "marche", must not also pick up the readings of "marché", because that would blur every analysis that works today. The condition also has to include spell, not just natures == 0. A word that the user has added probably has no part of speech, and it should stay a known word without natures instead of borrowing those of an accented neighbour.

Capitals need care in the same place. "Etait" at the start of a sentence can lead to the suggestion "Était", and the present retry only handles initials from 'A' to 'Z'. Hunspell may handle case by itself when it analyses, but I do not want the result to depend on that. I therefore lowercase the first letter in Windows-1252, where most accented capitals sit 0x20 below their small letters. The exceptions are 0x8A, 0x8C and 0x8E, which are 0x10 below, and 0x9F, whose small letter is 0xFF. The multiplication sign 0xD7 lies inside the main range and has to be excluded.

Reading one spelling, including its lowercase retry, becomes a helper that returns its own AnalyseMot. If the readings of several suggestions went straight into one shared result, the natures of the first suggestion would stop the retry for the second, since the retry depends on natures == 0. Separate results merged afterwards avoid that. For an ASCII initial, the helper performs the same two lookups in the same order as the present code.

The search for matching suggestions should exist once, so that connu and analyse cannot drift apart again. connuSansAccents then only asks whether the list is empty. Its present body also compares pli with the fold of the lowercased word and returns false if they differ. Letters::fold ignores case by contract, so those two values are always equal and that early return never happens. Dropping the comparison changes no answer from connu, and it leaves text/text.h without a use here.

The matching rule is somewhat wider than missing accents. A lowercase "france" can match "France", and a word with a wrong accent can match the right spelling. connu already accepts both, so I keep the rule as it stands. A stricter rule for analyse alone would bring the disagreement back, and a stricter rule for both would make the answer box, which reports a fault when connu returns false, flag words that it accepts now.

ajoute also needs attention, because a cached answer can now depend on a spelling other than its key. It erases only the entry stored under exactly the added word. Suppose connu("zebrette") has been asked and stored as false, and the user then adds "zébrette". Only the key "zébrette" is erased, so "zebrette" stays false even though its accented form is now in the dictionary. connu already has this weakness, and analyse would share it once it reads restored spellings.

I make ajoute drop every entry in both caches whose key folds to the same text as the added word. In the example, "zebrette" and "zébrette" both fold to "zebrette", so both are recomputed on the next call. This always covers the exact word, because its own key folds to the same value. Clearing both caches would be shorter, but it would discard every unrelated analysis for one new word. The walk folds each key once, which is acceptable for an occasional user action, and it happens under the lock that ajoute already holds.

The cost of the new path is a call to suggest for a word that is otherwise unknown, and suggest is probably much slower than analyze. Words that have a reading or that spell accepts never reach it. The result goes into the existing cache of analyses, so repeated text does not pay for it again while the entry lasts. No signature changes, and the helpers stay in the anonymous namespace, so existing callers compile as before.

Tests against the system dictionary should pin that analyse("etait") is known, has Imparfait and gives the lemma "etre", and that a capitalised "Etait" gives the same. "marche" should keep its natures without gaining Participe from "marché". Another test should ask connu and analyse about an invented unaccented word, add its accented form and check that both then report it as known. That last case relies on Hunspell suggesting words added at run time, which still has to be checked. A final test should add an unaccented word that has an accented twin and check that it stays known without natures.

@@ -2,9 +2,10 @@
  * Wraps a Hunspell French dictionary for code that works in Windows-1252: words go to Hunspell in
  * UTF-8 and its answers are converted back. analyse turns Hunspell's morphological readings into
  * an AnalyseMot, with natures as bits, verb and noun lemmas, and whether the word is known. connu
- * checks spelling and also accepts a word typed without its accents. Both cache by the word as
- * typed, under one mutex, and empty a cache entirely once it holds kGardes entries; ajoute adds a
- * word to Hunspell and drops its cached entries.
+ * checks spelling and also accepts a word that the dictionary holds with other accents or another
+ * capital; analyse reads such a word through those spellings. Both cache by the word as typed,
+ * under one mutex, and empty a cache entirely once it holds kGardes entries; ajoute adds a word to
+ * Hunspell and drops the cached entries of every word that folds to the same text.
  */
 #include "coach/lexique.h"
 
@@ -13,7 +14,6 @@
 
 #include "text/cp1252.h"
 #include "text/letters.h"
-#include "text/text.h"
 
 namespace {
 
@@ -35,6 +35,33 @@
 }
 
 std::string plie(const std::string& utf8) { return Letters::fold(Cp1252::fromUtf8(utf8)); }
+
+// The word with its first letter in lower case, accented capitals included. A word that starts
+// with anything else comes back as it is.
+std::string sansCapitale(const std::string& utf8) {
+    std::string mot = Cp1252::fromUtf8(utf8);
+    if (mot.empty()) return utf8;
+    const auto c = static_cast<unsigned char>(mot[0]);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))  // 0xD7 is a sign
+        mot[0] = static_cast<char>(c + 0x20);
+    else if (c == 0x8A || c == 0x8C || c == 0x8E)  // S caron, the OE ligature, Z caron
+        mot[0] = static_cast<char>(c + 0x10);
+    else if (c == 0x9F)  // Y diaeresis
+        mot[0] = static_cast<char>(0xFF);
+    else
+        return utf8;
+    return Cp1252::toUtf8(mot);
+}
+
+// The dictionary spellings behind a misspelled word: the suggestions that differ from it only by
+// accents, ligatures or case, in Hunspell's order.
+std::vector<std::string> restituees(Hunspell& h, const std::string& utf8) {
+    const std::string pli = plie(utf8);
+    std::vector<std::string> formes;
+    for (const auto& s : h.suggest(utf8))
+        if (plie(s) == pli) formes.push_back(s);
+    return formes;
+}
 
 // One reading of the dictionary ("po:" tags) added to the word's natures.
 void lis(std::string_view a, AnalyseMot& m) {
@@ -70,6 +97,36 @@
     if (contient(a, "po:nb")) m.natures |= Nombre;
 }
 
+// All the readings of one spelling. When it has none, it is retried without its capital, so a
+// capitalised sentence start still gets analysed.
+AnalyseMot lectures(Hunspell& h, const std::string& utf8) {
+    AnalyseMot m;
+    for (const auto& a : h.analyze(utf8)) lis(a, m);
+    if (m.natures != 0) return m;
+    const std::string minuscule = sansCapitale(utf8);
+    if (minuscule != utf8)
+        for (const auto& a : h.analyze(minuscule)) lis(a, m);
+    return m;
+}
+
+// Adds the natures of another spelling; a lemma already found is kept.
+void complete(AnalyseMot& m, const AnalyseMot& autre) {
+    m.natures |= autre.natures;
+    if (m.lemmeVerbe.empty()) m.lemmeVerbe = autre.lemmeVerbe;
+    if (m.lemmeNom.empty()) m.lemmeNom = autre.lemmeNom;
+}
+
+// Drops from a cache every word that folds to pli.
+template <typename Valeur>
+void oublie(std::unordered_map<std::string, Valeur>& cache, const std::string& pli) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (Letters::fold(it->first) == pli)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 Lexique::Lexique(std::unique_ptr<Hunspell> h) : hunspell_(std::move(h)) {}
@@ -94,18 +151,17 @@
 }
 
 AnalyseMot Lexique::calcule(const std::string& utf8) const {
-    AnalyseMot m;
-    for (const auto& a : hunspell_->analyze(utf8)) lis(a, m);
-    // When no reading is found and the word starts with an ASCII capital, it is retried
-    // lowercased, so a capitalised sentence start still gets analysed; an accented capital is not
-    // retried.
-    if (m.natures == 0 && !utf8.empty() && utf8[0] >= 'A' && utf8[0] <= 'Z') {
-        std::string minuscule = utf8;
-        minuscule[0] = static_cast<char>(minuscule[0] - 'A' + 'a');
-        for (const auto& a : hunspell_->analyze(minuscule)) lis(a, m);
+    AnalyseMot m = lectures(*hunspell_, utf8);
+    // A word is known when it has a reading or Hunspell accepts its spelling. It then keeps its own
+    // result, even without natures, as a word of the user's own may be.
+    m.connu = m.natures != 0 || hunspell_->spell(utf8);
+    if (m.connu) return m;
+    // Otherwise it is known by the spellings that fold to it, as in connu. Out of context any of
+    // them may be the word meant, so their natures are put together.
+    for (const auto& forme : restituees(*hunspell_, utf8)) {
+        complete(m, lectures(*hunspell_, forme));
+        m.connu = true;
     }
-    // A word is known when it has a reading or Hunspell accepts its spelling.
-    m.connu = m.natures != 0 || hunspell_->spell(utf8);
     return m;
 }
 
@@ -123,12 +179,7 @@
 // The dictionary's suggestions put accents back first (its MAP lines): a
 // suggestion that folds to the word is the word typed without its accents.
 bool Lexique::connuSansAccents(const std::string& utf8) const {
-    const std::string pli = plie(utf8);
-    if (pli != Letters::fold(Text::lowerAscii(Cp1252::fromUtf8(utf8)))) return false;
-    // Any suggestion that folds to the same text as the word makes it known.
-    for (const auto& s : hunspell_->suggest(utf8))
-        if (plie(s) == pli) return true;
-    return false;
+    return !restituees(*hunspell_, utf8).empty();
 }
 
 bool Lexique::connu(std::string_view mot) const {
@@ -151,9 +202,10 @@
 
 void Lexique::ajoute(std::string_view mot) {
     std::lock_guard garde(verrou_);
-    // Adds the word to Hunspell and erases its cached entries, so the next connu or analyse
-    // recomputes them.
+    // The new word can also change the answer for the same word typed with other accents or another
+    // capital, so every cached entry that folds to it is erased and recomputed when next asked.
     hunspell_->add(Cp1252::toUtf8(mot));
-    orthographe_.erase(std::string(mot));
-    analyses_.erase(std::string(mot));
-}
+    const std::string pli = Letters::fold(mot);
+    oublie(orthographe_, pli);
+    oublie(analyses_, pli);
+}
